The mesh tests for keyword decks look at only one or two nodes of most elements they read. Two middle nodes of a shell could be swapped, or the first end of a beam lost, and the tests would still pass, although the model would be wrong. Please make the element checks in these tests compare complete node lists in card order, both in the element records and in the lists kept for the completion. Also cover springs whose nodes come later or never, and shell, solid and spring lines written in columns, with commas and with blanks.

The tests that read element cards check connectivity by sampling. For shell 100, written as nodes 7 3 5 9, the shell test looks at `node_id[0]` and `node_id[3]`. For shell 101 it looks at the last node alone, and for shell 102 it checks no node of the record at all, only the first entry of its kept list. The order of the nodes decides the geometry and the normal of a shell, so this is the part of the record that most deserves a complete check.

A concrete case shows the gap. Suppose the reader stored shell 100 as 7, 5, 3, 9. Under the present lines `part20[0].node_id[0]` is 7 and `part20[0].node_id[3]` is 9, so both checks pass on a shell that crosses itself. When the whole list is compared, the found value {7, 5, 3, 9} differs from the expected {7, 3, 5, 9}, and the failure prints both lists.

The mixed test has the same weakness for the other families. For the beam it checks the second end and the missing orientation node, so a record holding 3, 3, 0 passes although the card gives 7, 3, 0. For the solid it checks only place 7, for the discrete element only place 1, and for the accelerometer only place 2. Each of these checks is right as far as it goes, but each would accept a record with a wrong first node.

I want one small helper that takes an element's node array and the expected nodes, collects as many entries as are expected, and compares the two vectors. Comparing vectors instead of looping over single expectations gives one failure message with the complete connectivity, which is what someone debugging a column shift wants to see. The helper also takes a string that names the element, because several elements go through the same expectation and the reported line would be the helper's own.

I make the helper a template on the node array instead of giving it an `int` pointer. It only needs indexing, and the families have arrays of different lengths: three places for a beam, at least eight for a solid. The expected vector sets how many places are read, so the helper never reads past what the test asks for.

The lists kept for the completion need a second helper. An `ElementNodeList` has eight places in `deck_node_ids`; a shell fills four, a beam three and a discrete element two, and the rest stay 0. The tests should pin that padding as well, since a leftover id there could later be taken for a node. The helper therefore extends the expected ids with zeros to the full length and checks the element number beside them.

For the beam this means I can pass just 7 and 3. The third place is the orientation node, which the card gives as 0, and it compares equal to the padding. The beam record itself is still checked with all three values written out, so the statement that there is no orientation node stays explicit in the test.

Around the connectivity, the shell test gets the bookkeeping that ties a node list to its element. At present only id 101 is looked up in `element_id_map`, and only one entry of `elementPartMap` is compared. With three shells in parts 20, 10 and 20, the element numbers must be 1, 2 and 3, and the part map must be exactly those three part ids. In the mixed deck the part map must be 4, 5, 6, 0, 0, because the mass and the accelerometer belong to no part. The accelerometer's entry must have element number 0, just like the mass's entry, which is checked already.

The next stage is the completion, which turns deck ids into node numbers. The present test reads shell 1 with nodes 7 3 5 42 and checks that the fourth becomes 5. The nodes are read in the order 7, 3, 5, 9, 42, so the full expected list is 1, 2, 3, 5. I also add a spring between nodes 42 and 3 to the same deck, using the fixture's `discretePart`. Its expected nodes are 5 and 2, which shows a family other than shells being translated when its node comes later.

The refusal for a node that is never defined deserves the same treatment. I keep the shell case as it is and add a deck whose shell is sound and whose spring names node 43. The shell block takes lines 1 and 2, the common model cards take lines 3 to 17, `*ELEMENT_DISCRETE` is on line 18, and the spring's card is on line 19. I check that the message names node 43 and that it names element 990 on line 19. I leave the family word for springs out of the expectation, because I only know the wording for shells and solids.

The hexahedron test at the end already compares all eight nodes, so its strength does not change when it uses the helper; it gains the complete list in its failure output. Its refusal check, however, stops at "on line " and would accept any number. The deck puts `*KEYWORD` on line 1, the termination card on lines 2 and 3, `*ELEMENT_SOLID` on line 4 and the element on line 5, so the expectation can end with "on line 5)". Removing a node line after the element does not move it.

The last gap is the way a card is written. The header says that `dataFields` cuts an element line by columns, by commas or by blanks, yet the shell test uses blanks and the hexahedron test uses columns. A new test writes the same shell, solid and spring in all three forms and expects identical connectivity from each. A fresh solver and reader are needed per form, since element ids must be unique within a family and the part numbering should start again.

For that test I add four nodes above the existing four, so that the solid is a real hexahedron with eight different ids: 7, 3, 5, 9, 11, 13, 15, 17. With repeated ids, a field shifted by four places could go unnoticed. The mixed test's solid has exactly that repetition, so the new test covers what it cannot. I leave beams out here, because the mixed test already reads one in columns and this test is about the cutting of lines, which is probably common to the families.

I considered simply adding the missing single-entry expectations to each test. That would be many near-identical lines, and a shifted record would print a string of unrelated mismatches. The helpers keep each element to one readable line that looks like its card. Every value now checked singly is contained in a list or a map comparison, so no check is lost. All of this stays inside the tests, and the reader itself is not touched.

@@ -1,5 +1,8 @@
 // Keyword mesh cards: node and element numbering, part numbers by first
 // appearance, element stores, and the refusal of broken meshes.
+#include <string>
+#include <vector>
+
 #include "core/nodeManager.h"
 #include "elements/common/elmmanager.h"
 #include "keywordTestDeck.h"
@@ -7,6 +10,23 @@
 namespace {
 
 const char* kNodes = "*NODE\n7 0.0 0.0 0.0\n3 1.0 0.0 0.0\n5 1.0 1.0 0.0\n9 0.0 1.0 0.0\n";
+
+// Checks the nodes of an element in card order, all that are expected at
+// once; `what` names the element when they differ.
+template <class Nodes>
+void expectNodes(const std::string& what, const Nodes& nodes, const std::vector<int>& expected) {
+  std::vector<int> found;
+  for (size_t k = 0; k < expected.size(); ++k) found.push_back(nodes[k]);
+  EXPECT_EQ(found, expected) << what;
+}
+
+// Checks a node list kept for the completion: its element number, the deck
+// node ids as read, and 0 in the places the element does not fill.
+void expectNodeList(const ElementNodeList& list, int elementNumber, std::vector<int> deckNodes) {
+  deckNodes.resize(std::size(list.deck_node_ids));
+  EXPECT_EQ(list.element_number, elementNumber);
+  expectNodes("node list of element number " + std::to_string(elementNumber), list.deck_node_ids, deckNodes);
+}
 
 }  // namespace
 
@@ -60,15 +80,21 @@
   EXPECT_EQ(part20[0].id, 100);
   EXPECT_EQ(part20[1].id, 102);
   EXPECT_EQ(part20[1].store_id, 2);
+  const std::vector<ShellElementCuda>& part10 = state.elementStores[1].shell_element_array_cpu;
+  ASSERT_EQ(part10.size(), 1u);
+  EXPECT_EQ(part10[0].id, 101);
   // Deck node ids until the completion turns them into node numbers.
-  EXPECT_EQ(part20[0].node_id[0], 7);
-  EXPECT_EQ(part20[0].node_id[3], 9);
-  EXPECT_EQ(state.elementStores[1].shell_element_array_cpu[0].node_id[3], 5);
+  expectNodes("shell 100", part20[0].node_id, {7, 3, 5, 9});
+  expectNodes("shell 102", part20[1].node_id, {9, 5, 3, 7});
+  expectNodes("shell 101", part10[0].node_id, {7, 3, 5, 5});
+  EXPECT_EQ(fem->element_id_map.at(100), 1);
   EXPECT_EQ(fem->element_id_map.at(101), 2);
+  EXPECT_EQ(fem->element_id_map.at(102), 3);
   ASSERT_EQ(state.elementNodeLists.size(), 3u);
-  EXPECT_EQ(state.elementNodeLists[2].element_number, 3);
-  EXPECT_EQ(state.elementNodeLists[2].deck_node_ids[0], 9);  // deck ids, as read
-  EXPECT_EQ(state.elementPartMap[1], 10);
+  expectNodeList(state.elementNodeLists[0], 1, {7, 3, 5, 9});
+  expectNodeList(state.elementNodeLists[1], 2, {7, 3, 5, 5});
+  expectNodeList(state.elementNodeLists[2], 3, {9, 5, 3, 7});
+  EXPECT_EQ(state.elementPartMap, (std::vector<int>{20, 10, 20}));
 }
 
 TEST_F(KeywordDeckTest, BeamsSolidsDiscretesMassesAndAccelerometersShareOneCounter) {
@@ -87,39 +113,54 @@
   EXPECT_EQ(state.elementCounter, 5);
   EXPECT_EQ(state.partCounter, 3);
   const BeamElementCuda& beam = state.elementStores[0].beam_element_array_cpu.at(0);
-  EXPECT_EQ(beam.node_id[1], 3);
-  EXPECT_EQ(beam.node_id[2], 0);  // no orientation node
+  expectNodes("beam 1", beam.node_id, {7, 3, 0});  // no orientation node
   const SolidElementCuda& solid = state.elementStores[1].solid_element_array_cpu.at(0);
   EXPECT_EQ(solid.store_id, 1);
-  EXPECT_EQ(solid.node_id[7], 9);
-  EXPECT_EQ(state.elementStores[2].discrete_element_array_cpu.at(0).node_id[1], 3);
+  expectNodes("solid 2", solid.node_id, {7, 3, 5, 9, 7, 3, 5, 9});
+  expectNodes("spring 3", state.elementStores[2].discrete_element_array_cpu.at(0).node_id, {7, 3});
   ASSERT_EQ(fem->point_mass_array->size(), 1u);
   EXPECT_EQ((*fem->point_mass_array)[0].store_id, 3);
   EXPECT_DOUBLE_EQ((*fem->point_mass_array)[0].mass_values[0], 1.5);
   ASSERT_EQ(fem->accelerometer_array->size(), 1u);
   EXPECT_EQ((*fem->accelerometer_array)[0].store_id, 4);
-  EXPECT_EQ((*fem->accelerometer_array)[0].node_id[2], 9);
+  expectNodes("accelerometer 5", (*fem->accelerometer_array)[0].node_id, {7, 3, 9});
   ASSERT_EQ(state.elementNodeLists.size(), 5u);
+  expectNodeList(state.elementNodeLists[0], 1, {7, 3});
+  expectNodeList(state.elementNodeLists[1], 2, {7, 3, 5, 9, 7, 3, 5, 9});
+  expectNodeList(state.elementNodeLists[2], 3, {7, 3});
   EXPECT_EQ(state.elementNodeLists[3].element_number, 0);  // masses keep no node list
-  EXPECT_EQ(state.elementNodeLists[2].deck_node_ids[1], 3);
-  EXPECT_EQ(state.elementPartMap[4], 0);
+  EXPECT_EQ(state.elementNodeLists[4].element_number, 0);  // nor do accelerometers
+  EXPECT_EQ(state.elementPartMap, (std::vector<int>{4, 5, 6, 0, 0}));
 }
 
 TEST(KeywordDeckFile, ElementNodesMayComeLaterButMustBeDefined) {
-  // Node 42 comes after the element that names it: read. Node 43 never
-  // comes: the deck is refused, naming it.
+  // Node 42 comes after the shell and the spring that name it: read. Node
+  // 43 never comes: a deck whose shell or spring names it is refused, with
+  // the node, the element and its line in the message.
   const std::string model = std::string(kNodes) + "*CONTROL_TERMINATION\n" + card({"1.0"}) + "*PART\nplate\n" +
                             card({"1", "1", "1"}) + "*SECTION_SHELL\n" + card({"1"}) + card({"0.1"}) +
                             "*MAT_ELASTIC\n" + card({"1", "7.8e-9", "2.1e5", "0.3"});
   FEMDynamic later;
   later.newManagers();
-  ASSERT_EQ(readDeckFile(&later, "nodes_later", "*ELEMENT_SHELL\n 1 1 7 3 5 42\n" + model + "*NODE\n 42 0 0 1\n"), 1);
-  EXPECT_EQ(later.elm_manager_array.at(0).shell_element_array_cpu.at(0).node_id[3], 5);  // node number of 42
+  ASSERT_EQ(readDeckFile(&later, "nodes_later",
+                         "*ELEMENT_SHELL\n 1 1 7 3 5 42\n" + model + discretePart(42, 3) + "*NODE\n 42 0 0 1\n"),
+            1);
+  // Nodes 7, 3, 5, 9 and 42 have the numbers 1 to 5.
+  expectNodes("shell 1", later.elm_manager_array.at(0).shell_element_array_cpu.at(0).node_id, {1, 2, 3, 5});
+  expectNodes("spring 990", later.elm_manager_array.at(1).discrete_element_array_cpu.at(0).node_id, {5, 2});
   FEMDynamic missing;
   missing.newManagers();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(readDeckFile(&missing, "nodes_missing", "*ELEMENT_SHELL\n 1 1 7 3 5 43\n" + model), 0);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("node 43 (named by shell 1 on line 2)"), std::string::npos);
+  FEMDynamic missingSpring;
+  missingSpring.newManagers();
+  const std::string springDeck = "*ELEMENT_SHELL\n 1 1 7 3 5 9\n" + model + discretePart(7, 43);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(readDeckFile(&missingSpring, "nodes_missing_spring", springDeck), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("node 43 (named by "), std::string::npos) << err;
+  EXPECT_NE(err.find(" 990 on line 19)"), std::string::npos) << err;
 }
 
 TEST_F(KeywordDeckTest, MorePartsThanTheStoresHoldRefusesTheDeck) {
@@ -132,6 +173,32 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("more than 100000 parts"), std::string::npos);
   EXPECT_EQ(state.partCounter, kMaxKeywordParts);
   EXPECT_EQ(state.elementStores.size(), static_cast<size_t>(kMaxKeywordParts));
+}
+
+TEST_F(KeywordDeckTest, ElementLinesGiveTheSameNodesInColumnsCommasAndBlanks) {
+  // The same shell, hexahedron and spring, their lines written in columns
+  // of 8, with commas and with blanks.
+  const std::string nodes = std::string(kNodes) + "*NODE\n11 0 0 1\n13 1 0 1\n15 1 1 1\n17 0 1 1\n";
+  const std::string forms[][3] = {
+      {card({"1", "4", "7", "3", "5", "9"}, 8), card({"2", "5", "7", "3", "5", "9", "11", "13", "15", "17"}, 8),
+       card({"3", "6", "9", "5"}, 8)},
+      {"1,4,7,3,5,9\n", "2,5,7,3,5,9,11,13,15,17\n", "3,6,9,5\n"},
+      {"1 4 7 3 5 9\n", "2 5 7 3 5 9 11 13 15 17\n", "3 6 9 5\n"},
+  };
+  for (const auto& [shell, solid, spring] : forms) {
+    FEMDynamic fresh;
+    fresh.newManagers();
+    KeywordDeckState freshState;
+    KeywordReader freshReader(&fresh, freshState);
+    const std::string deck =
+        nodes + "*ELEMENT_SHELL\n" + shell + "*ELEMENT_SOLID\n" + solid + "*ELEMENT_DISCRETE\n" + spring;
+    ASSERT_TRUE(freshReader.readBlocks(cutDeckBlocks(deck))) << deck;
+    ASSERT_EQ(freshState.elementStores.size(), 3u) << deck;
+    expectNodes(shell, freshState.elementStores[0].shell_element_array_cpu.at(0).node_id, {7, 3, 5, 9});
+    expectNodes(solid, freshState.elementStores[1].solid_element_array_cpu.at(0).node_id,
+                {7, 3, 5, 9, 11, 13, 15, 17});
+    expectNodes(spring, freshState.elementStores[2].discrete_element_array_cpu.at(0).node_id, {9, 5});
+  }
 }
 
 TEST_F(KeywordDeckTest, ElementNodeIdsBecomeNodeNumbersForCloseAndFarApartIds) {
@@ -150,7 +217,7 @@
     model.newManagers();
     ASSERT_EQ(readDeckFile(&model, "node_numbers_" + std::to_string(step), deck), 1) << step;
     const SolidElementCuda& hexa = model.elm_manager_array.at(0).solid_element_array_cpu.at(0);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(hexa.node_id[k], 8 - k) << "step " << step << ", node " << k;
+    expectNodes("solid 5, step " + std::to_string(step), hexa.node_id, {8, 7, 6, 5, 4, 3, 2, 1});
 
     FEMDynamic broken;
     broken.newManagers();
@@ -159,6 +226,6 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(readDeckFile(&broken, "node_missing_" + std::to_string(step), missing), 0) << step;
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("node " + id(8) + " (named by solid 5 on line "), std::string::npos) << err;
-  }
-}
+    EXPECT_NE(err.find("node " + id(8) + " (named by solid 5 on line 5)"), std::string::npos) << err;
+  }
+}
